The English menu bar is compared with a fixed list of rows, and that comparison accepts whatever key assignments the list contains. If a new menu item reuses the mnemonic letter of a neighbour, or repeats a shortcut from another menu, updating the list is enough to make the test pass and the clash reaches users. The English text tests should fail when two items of one menu share a mnemonic, whatever the letter's case, or when a shortcut text occurs twice in the menu bar. They should also pin that only "Side Key" and "Switch to Chinese" have no mnemonic.

The MenuBar test walks the main frame's menu with Collect, which fills a list of depth, text and command id, and compares the result with a list called expected. That is a good check on wording and order, because any added, moved or renamed item fails. It is no check on whether the keys inside those texts make sense together. The ampersand and the tab are just characters in a string that has to match.

The weakness shows when the menu changes on purpose. Whoever adds an item has to add the same row to expected, and from then on the test confirms the row, clash included. An exact comparison can only say that the menu equals what somebody wrote down. It cannot say that what they wrote down is usable from the keyboard, so that needs a rule that does not depend on the list.

Take a new File item "&Network...\tCtrl+O" with an unused command id such as 32800. The File menu already starts with "&New\tCtrl+N" and "&Open...\tCtrl+O". With the matching row in expected, the present comparison passes, although N now belongs to two items of one menu and Ctrl+O is printed beside two commands. Under the new checks the mnemonic test fails and reports that "&Network..." shares N with "&New". The shortcut test fails too, because Ctrl+O is already held by "&Open...".

The two kinds of key have different scopes, so I want two tests and not one. A mnemonic only has to be distinct among the items of the same menu, and the same letter may well serve again in another popup. A shortcut works with the menus closed, so its text has to be distinct across the whole bar. One global rule for both would reject legitimate mnemonics, and a rule per popup for both would miss a shortcut repeated in another popup.

For the mnemonic scope I can rely on the rows coming depth first. I keep a vector with one map per level, from letter to item text, and resize it to the row's depth plus one before looking at the row. On "&File" at depth 0 the vector has one map, which holds F. On "&New" at depth 1 it grows by an empty map, which receives N. When the next top-level popup arrives, the resize to one map drops the File letters, while the letters of the bar itself stay.

Remembering only the title of the last top-level popup would also work for the present menu, as expected has no item deeper than depth 1. It would mix up scopes as soon as a submenu appeared, because its items would be counted with those of its parent. The resize costs no more code and treats a submenu as a menu of its own. Walking the MenuItem tree a second time is another option, but Collect already delivers the order I need.

Letters are compared in upper case, since someone pressing Alt and a letter does not think about its case. "Print Pre&view" therefore yields V, and it would clash with a "&Verify" in the same menu. std::toupper needs an unsigned char argument to be well defined for bytes outside ASCII, so the character is cast first. If there is no ampersand, or it is the last character, the helper returns a null character and the item counts as having no mnemonic.

Items without a mnemonic deserve an explicit expectation as well. If they were skipped silently, a lost ampersand would go unnoticed by the new rule, and a broken helper that found no letters at all would make the test pass with nothing compared. I therefore collect them in walk order and expect exactly "Side Key" and "Switch to Chinese". Separators are left out beforehand by their "-" text, since nobody can pick them.

The shortcut test has the same risk of passing without comparing anything, so it also expects 18 distinct shortcut texts. That number has to change when a shortcut is added, but the person adding it has to touch the expected rows anyway. The test also requires a nonzero command id on any row that shows a shortcut, because the command id is meant for commands only and a popup or separator with a shortcut would promise a key that sends nothing. I compare the shown text only. Whether the accelerator table really binds each key is a separate question, and this test should not appear to answer it.

Three tests now need the same rows, so fetching the menu and calling Collect moves into one function that returns them, and the explanation of the depths moves along with it. MenuBar keeps its assertion that the menu exists, so a missing menu is still reported as such there. In the other two tests a missing menu gives no rows. That fails the list of items without a mnemonic and the count of 18, so neither can pass on an empty menu.

The row type is spelled out three times at present: in the signature of Collect, for items and for expected. Two more tests and a shared function would spread it further, so I give it the name MenuRows and use that in all of those places. It is only an alias, so Collect still fills the same vector, the order stays the same and the comparison in MenuBar means what it did before. The new standard headers are cctype for std::toupper, cstddef for std::size_t and map for the lookup tables.

Nothing in the menu has to change for this, because the present rows already satisfy both rules. What the checks should pin down is therefore the rule and a readable failure. Each message names the offending item and the one that already holds the key, and the mnemonic message adds the command id and the letter. A person who has just added a row can then choose another key straight from the output, without comparing the whole list by eye.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,8 @@
 using testing::English;
 using testing::Entries;
 using Words = std::vector<std::string>;
+// Menu items as (depth, text, command id).
+using MenuRows = std::vector<std::tuple<int, std::string, int>>;
 
 // Looks up a control in the English module by dialog and control id. A missing control yields the
 // text <missing>, so the expectation fails with a readable value.
@@ -43,6 +48,22 @@
         }
     }
     return texts;
+}
+
+// The letter after the "&" of a menu text, in upper case so that "&v" and "&V" count as the same
+// key, or '\0' for a text without a mnemonic.
+char Mnemonic(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// The shortcut shown after the tab of a menu text, or "" when it shows none.
+std::string Shortcut(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
 }
 
 TEST(EnglishTexts, TitleDocumentStringsAndStatusBar) {
@@ -81,8 +102,7 @@
 }
 
 // The menu bar as (depth, text, command id), depth first.
-void Collect(const MenuItem* items, int count, int depth,
-             std::vector<std::tuple<int, std::string, int>>& out) {
+void Collect(const MenuItem* items, int count, int depth, MenuRows& out) {
     for (int i = 0; i < count; ++i) {
         // Separators have no text, so they are recorded as - along with whatever command id they
         // store.
@@ -96,16 +116,22 @@
     }
 }
 
+// The rows of the English menu bar, none when the module has no main menu. Starting at depth 0
+// gives top-level popups depth 0 and their items depth 1; no expected item sits deeper.
+MenuRows MenuBarRows() {
+    MenuRows rows;
+    if (const Menu* menu = English().FindMenu(ids::kMainFrame)) {
+        Collect(menu->popups, menu->popupCount, 0, rows);
+    }
+    return rows;
+}
+
 TEST(EnglishTexts, MenuBar) {
-    const Menu* menu = English().FindMenu(ids::kMainFrame);
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::tuple<int, std::string, int>> items;
-    // Starting at depth 0 gives top-level popups depth 0 and their items depth 1; no expected item
-    // sits deeper.
-    Collect(menu->popups, menu->popupCount, 0, items);
+    ASSERT_NE(English().FindMenu(ids::kMainFrame), nullptr);
+    const MenuRows items = MenuBarRows();
     // Framework command ids such as 57600 for New sit beside the program's own ids from 32771
     // upward. The whole list is compared at once, so any added, moved or renamed item fails.
-    const std::vector<std::tuple<int, std::string, int>> expected = {
+    const MenuRows expected = {
         {0, "&File", 0},
         {1, "&New\tCtrl+N", 57600},
         {1, "&Open...\tCtrl+O", 57601},
@@ -164,6 +190,47 @@
         {1, "&About ...", 57664},
     };
     EXPECT_EQ(items, expected);
+}
+
+// The exact list in MenuBar would pin a clash of keys as readily as a good choice, so the keys
+// have rules of their own. A mnemonic must be the only one of its letter within its menu.
+TEST(EnglishTexts, MenuMnemonicsAreDistinctWithinEachMenu) {
+    // One map from letter to item text per level. Resizing to the row's depth drops the letters
+    // of a popup once the walk has left it.
+    std::vector<std::map<char, std::string>> taken;
+    Words without;
+    for (const auto& [depth, text, command] : MenuBarRows()) {
+        if (text == "-") {
+            continue;
+        }
+        taken.resize(static_cast<std::size_t>(depth) + 1);
+        const char mnemonic = Mnemonic(text);
+        if (mnemonic == '\0') {
+            without.push_back(text);
+            continue;
+        }
+        const auto [holder, added] = taken.back().emplace(mnemonic, text);
+        EXPECT_TRUE(added) << text << " (" << command << ") shares " << mnemonic << " with "
+                           << holder->second;
+    }
+    EXPECT_EQ(without, (Words{"Side Key", "Switch to Chinese"}));
+}
+
+// A shortcut works with the menus closed, so it must be the only one of its kind in the whole bar.
+TEST(EnglishTexts, MenuShortcutsAreDistinctInTheWholeBar) {
+    std::map<std::string, std::string> taken;
+    for (const auto& [depth, text, command] : MenuBarRows()) {
+        const std::string shortcut = Shortcut(text);
+        if (shortcut.empty()) {
+            continue;
+        }
+        // Only a command can be sent by a key; popups and separators store 0.
+        EXPECT_NE(command, 0) << text;
+        const auto [holder, added] = taken.emplace(shortcut, text);
+        EXPECT_TRUE(added) << text << " repeats the shortcut of " << holder->second;
+    }
+    // The count keeps the test from passing when no shortcut is found at all.
+    EXPECT_EQ(taken.size(), 18u);
 }
 
 TEST(EnglishTexts, ChannelForm) {
